Two NameLookup tests claim more than they prove. The long chain of variables ends in a name that has no definition, so it fails whether or not the engine limits its depth. The category heading is requested only without its leading blank, so an exact match on a heading would go unnoticed. Make both tests fail if the rule they describe is broken.

The chain check builds V0 to V499, each defined as the next name, and expects `l.Text("V0")` to throw a `ReportError`. Its comment says that a long chain ends as undefined before the stack does. However, V499 refers to V500, which nothing defines. An engine with no depth limit would walk all 500 variables, fail on V500 and throw the same `ReportError`. The check therefore passes for the wrong reason and cannot detect a missing limit.

The heading check has a similar hole. A template variable whose name begins with a blank is a category heading, and `TemplateVariables::Find` promises that headings are not variables. The test asks only for "Category". That catches a lookup that ignores the blank, but " Category" and "Category" are different names under a plain comparison. If `Find` stopped skipping headings, this request would still throw. Only a request that includes the blank exercises the rule.

For the chain, I give the last name a value, so that the chain's length is the only reason left for an error. Under the present lines, V0 fails at V500 with or without a limit. With V5000 defined as "7", an engine without a limit would either return "7" or exhaust the stack, and the test would fail in both cases. I also ask for V4998, which reaches the value through V4999 and V5000 and must give "7". This shows that the chain is well formed and that the throw from V0 is not caused by a mistake in the setup. I use 5000 names instead of 500 because the old check never proved that 500 exceeds the limit, and 5000 is already the depth of the parentheses check that follows. The limit itself is probably well below that, but this still has to be checked against the engine. The chain gets its own `Lookup`, so the A and B variables and their earlier errors play no part in it.

For headings, I prefer a separate test with headings that carry values, because a heading taken for a variable then yields a visible number. " Alone" has the value "1" and no variable shares its words, so both "Alone" and " Alone" must throw. If headings were matched, " Alone" would give "1". " Shared" has the value "2" and precedes a real variable "Shared" with the value "3", so asking for "Shared" must give "3". I also call `Find` directly with the blank included, because `NameText` may trim the text it receives, and a trimmed name would hide the case I want to pin down.

The existing "Category" check stays, but its message should say what it really proves, namely that a heading is not found by its words alone. The engine needs no change, since both rules are already its documented behaviour. Only the tests fall short of them.

@@ -54,8 +54,20 @@
     EXPECT_EQ(l.Text("TIME"), "09:05:03");
     EXPECT_EQ(l.Text("REPORTAUTOR"), "An Author");
     EXPECT_EQ(l.Text("frtaDown"), "16");
-    EXPECT_THROW(l.Text("Category"), ReportError) << "a heading is no variable";
+    EXPECT_THROW(l.Text("Category"), ReportError) << "a heading is not found by its words alone";
     EXPECT_THROW(l.Text("page#"), ReportError) << "built-in names are compared exactly";
+}
+
+TEST(NameLookup, AHeadingIsNoVariableEvenWithItsBlank) {
+    Lookup l;
+    // Headings with values, so that one taken for a variable would show its number. The second has
+    // the same words as the variable after it.
+    l.report.Variables.Variables = {{" Alone", "1"}, {" Shared", "2"}, {"Shared", "3"}};
+    EXPECT_EQ(l.report.Variables.Find(" Alone"), nullptr);
+    EXPECT_EQ(l.report.Variables.Find(" Shared"), nullptr);
+    EXPECT_EQ(l.Text("Shared"), "3") << "a heading does not hide the variable of the same words";
+    EXPECT_THROW(l.Text("Alone"), ReportError);
+    EXPECT_THROW(l.Text(" Alone"), ReportError);
 }
 
 TEST(NameLookup, PositionNamesReadTheRun) {
@@ -103,10 +115,15 @@
         EXPECT_STREQ(error.what(), "Undefined symbol \"A\"");
     }
     EXPECT_THROW(l.Text("Nowhere"), ReportError);
-    // A long chain of distinct names ends as undefined too, before the stack does.
-    for (int i = 0; i < 500; ++i)
-        l.report.Variables.Variables.push_back({"V" + std::to_string(i), "V" + std::to_string(i + 1)});
-    EXPECT_THROW(l.Text("V0"), ReportError);
+    // A long chain of distinct names ends as undefined too, before the stack does. Its last name
+    // has a value, so only the length of the chain can be the reason.
+    Lookup chained;
+    const int last = 5000;
+    for (int i = 0; i < last; ++i)
+        chained.report.Variables.Variables.push_back({"V" + std::to_string(i), "V" + std::to_string(i + 1)});
+    chained.report.Variables.Variables.push_back({"V" + std::to_string(last), "7"});
+    EXPECT_EQ(chained.Text("V" + std::to_string(last - 2)), "7") << "near its end the chain gives the value";
+    EXPECT_THROW(chained.Text("V0"), ReportError) << "the whole chain is too long";
     // So does an expression nested too deep.
     EXPECT_THROW(l.Text(std::string(5000, '(') + "1" + std::string(5000, ')')), ReportError);
     // 400 nines is beyond a double's range, yet it is still no error.
